When the weather service sends a body that cannot be used, the error says only that the answer was unreadable. The error log therefore cannot tell a login page from an empty body or a JSON list. Time-outs also lose the network layer's own text. Both failures should carry their technical cause as the error's detail, with the German sentences unchanged, so that the log helps to find the cause.

weatherBodyObject refuses a body in two situations: tryParse gives no value, or the value is not an object. Both end in the same ZarnError with one German sentence and no detail. That sentence is right for the user, but the log has no trace of what arrived. ZarnError has a second argument for exactly this purpose, a technical cause meant only for the error log. The branch for other network failures in getJson already passes response.detail there, whereas the time-out branch just above it throws without it.

I leave the sentences alone and fill in the detail. Separate German texts for an empty body, a list or an HTML page would burden the user with distinctions they cannot act on, and existing tests probably compare the current sentence. The detail is in English, because the network layer's own texts are English too and both end up in the same log. For the time-out I simply hand over response.detail. ZarnHttpResponse documents it as the network layer's text when no answer came, so it should be filled there, although I still have to check what send puts in it for an aborted request.

For a refused body the detail needs three things: the reason, the size in bytes and the beginning of the text. The reason comes from the parsed value: if there is one, its JSON type is named, otherwise the detail says that the body is not readable as JSON. I avoid the stricter wording "invalid JSON" because tryParse probably also refuses text that is nested too deeply. The size is that of the body as received, not of the text after decoding, since replacement characters can change the length. Whitespace is collapsed so that a page with many lines stays on one log line, and the excerpt stops after 120 characters with three dots, so a large page cannot flood the log.

Take the body [1,2]. Today the caller gets the German sentence and an empty detail. Afterwards the sentence is the same and the detail reads "JSON array instead of an object (5 bytes): [1,2]". An HTML login page sent with status 200 also has an empty detail today; afterwards its detail starts with "not readable as JSON", followed by the byte count and the first tags. An empty body gives "not readable as JSON (0 bytes): " with nothing after the colon, which is clear enough without a case of its own.

All the arguments go into the pattern in a single arg call, so a percent sign followed by a digit in the body is not taken for a placeholder. The cut can split a surrogate pair at the 120th character, which at worst spoils one character in a log line. Tests should pin down the detail for a list, for non-JSON text and for a text longer than 120 characters, and check that message() stays the same. WeatherHttpError keeps its form: its constructor takes no detail, and its message already names the status.

@@ -17,16 +17,36 @@
 
 namespace {
 
+// How many characters of a refused body go into the error's detail: enough to recognise a login
+// page or a short message of the service, without flooding the error log.
+constexpr qsizetype bodyExcerptLength = 120;
+
+// Why a body was refused, for the error log only: the reason, the size as received and the
+// beginning of the text on one line. `parsed` is what the parser made of it, if anything.
+QString refusedBodyDetail(const QString& text, qsizetype byteCount, const std::optional<ordered_json>& parsed)
+{
+    const QString reason =
+        parsed ? QStringLiteral("JSON %1 instead of an object").arg(QString::fromLatin1(parsed->type_name()))
+               : QStringLiteral("not readable as JSON");
+    QString excerpt = text.simplified();
+    if (excerpt.size() > bodyExcerptLength)
+        excerpt = excerpt.left(bodyExcerptLength) + QStringLiteral("...");
+    // One call for all three, so that a "%1" in the body is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 bytes): %3").arg(reason, QString::number(byteCount), excerpt);
+}
+
 // Input that is not valid UTF-8 gets replacement characters on the way through QString, so the
 // parser sees well-formed UTF-8.
 ordered_json weatherBodyObject(const QByteArray& body)
 {
     // The service's declared character set is not trusted: its JSON is UTF-8.
-    std::optional<ordered_json> parsed = ZarnJson::tryParse(QString::fromUtf8(body).toUtf8());
+    const QString text = QString::fromUtf8(body);
+    std::optional<ordered_json> parsed = ZarnJson::tryParse(text.toUtf8());
     // Valid JSON is not enough: a body of [1,2] parses but is refused, because callers are
     // promised an object.
     if (!parsed || !parsed->is_object())
-        throw ZarnError(QStringLiteral("Der Wetterdienst hat keine lesbare Antwort geliefert."));
+        throw ZarnError(QStringLiteral("Der Wetterdienst hat keine lesbare Antwort geliefert."),
+                        refusedBodyDetail(text, body.size(), parsed));
     return std::move(*parsed);
 }
 
@@ -91,7 +111,8 @@
             if (response.failure == ZarnHttpResponse::Failure::timeout)
                 throw ZarnError(QStringLiteral("Der Wetterdienst hat nicht innerhalb von %1 geantwortet.")
                                     .arg(seconds == 1 ? QStringLiteral("einer Sekunde")
-                                                      : QStringLiteral("%1 Sekunden").arg(seconds)));
+                                                      : QStringLiteral("%1 Sekunden").arg(seconds)),
+                                response.detail);
             if (response.failure != ZarnHttpResponse::Failure::none)
                 // Qt's own texts are English: the user reads ours.
                 throw ZarnError(weatherNetworkFailure(response.networkError), response.detail);
